The vector tests only ever provoke failures through bad arguments. No element raises while it is being built or copied, so the promise that a failed copy leaves a vector as it was is untested.

Please cover failures that come from the elements: adding with room, adding the first element, growing a full vector, assigning, copying and filling. An interrupted add or assignment should leave the old values in a vector that still works, and no slot may leak or be destroyed twice. Growth should also be shown to move elements whose move cannot fail.

`Counted` is the element type that checks ownership. Its two constructors set `value` and `alive` and increment `constructed`, and its assignment copies `value` and returns. None of these can raise. Whatever a test does with a `Vector<Counted>`, the element itself always cooperates.

The present test of failed operations shows the consequence. `AFailedOperationReleasesNothingTwice` calls `insert` with index 7 and `get` with index 5 on a vector of three, then compares the object counts. Both calls are refused because of the index, so the test says nothing about an operation that has already allocated an array and then has to give up halfway.

That halfway state is where `Vector` makes its strongest promise. Its copy routine finishes the new array before it releases the old one, and growth moves elements only if their move assignment cannot throw; otherwise it copies them. Reordering the release and the copy, or moving unconditionally, would be an easy slip in a later cleanup, and a `Counted` that never fails would not notice it.

I therefore make `Counted` able to fail on request. A shared counter, `stepsLeft`, says how many more steps succeed, where a step is one construction or one assignment. At zero the next step raises "planned failure", and a negative value switches failures off. The default is -1 and `reset()` restores it, so a test that plans no failure sees the same counts as today.

The check has to come first in each step. If a constructor raises, its object never exists and its destructor never runs, so incrementing `constructed` beforehand would look like a leak. In the assignment, raising before `value` changes means that a failed step has no effect on the target, which keeps the expected values simple.

I raise through `error()`, the library's own function, because `messageOf` catches `ErrorException` and nothing else. A separate exception type would need its own catch in each test. The distinct message matters too, since it separates a planned failure from an index error.

One hand-picked failure point per operation would be cheaper to write, but it would test only the point I happened to think of. Instead `failedRuns` tries 0 allowed steps, then 1, and so on, each time on a newly made vector, until the operation gets through. After each failure it compares the values with those from before, then adds 50 and compares again, because a vector with the right values but a stale array pointer or slot count is still broken. It stops at any message other than the planned one and expects that message to be "(no error)", so an unexpected error fails the test instead of looping forever.

The return value is the number of failed runs, which equals the number of steps the operation takes. Take a full vector holding 1, 2, 3 and an add of 9. The argument is copied once, six slots are built, three elements are copied and the new value is stored, which makes 11. With 8 steps allowed, the argument, the six slots and one element copy succeed and the second element copy raises; the vector must still hold 1, 2, 3. With the present `Counted` the same add simply succeeds, and there is no way to ask for anything else.

An add into a vector with room takes only the final store, so exactly one run fails. The first add to a new vector copies the argument, builds 100 slots and stores, so 102 runs fail. That case is worth having because the vector has no array at all when the slots are being built, and it must still accept an element afterwards.

I check the slot count for assignment but not for add. An add that fails at its very last store has already grown the array, so the values are intact while the slot count has doubled, and that is legitimate. Assignment replaces the array only once the copy is complete, so a target with 2 slots must still have 2. Assigning four elements builds 104 slots and copies four values, so allowing 105 steps stops it at the second copy, with a partly filled new array to discard.

The moving branch of growth needs a second type. `Movable` derives from `Counted` and adds a `noexcept` move assignment that takes no step, while its copies still can fail. The same add to three full slots then takes 8 steps instead of 11, because the three elements are moved. Two `static_assert` lines state which type is on which side, so a later change to either struct cannot silently send both down one path; they need `<type_traits>`.

The constructors differ slightly, because a vector whose constructor raises never exists and there is nothing left to inspect. What can go wrong is that its slots are lost. Filling five slots takes 10 steps and copying three elements takes 106, and after all those failures `constructed` and `destroyed` must agree. The same two comparisons close the other new tests.

I leave an insertion or removal that fails while shifting elements out of the checks on values. Shifting overwrites slots in place, so a failure there can leave a value duplicated, and `Vector` does not promise otherwise. Demanding unchanged contents would invent a guarantee. The sweeps therefore cover add, assignment and the two constructors.

The existing failed-operation test also gains something from the counter. With zero steps allowed, `insert` at 4 and `remove` at 3 on three elements must still report the index error, which shows that the index is tested before any element is copied or built. It then checks that the three values are still 1, which the present size check alone cannot show.

@@ -4,7 +4,9 @@
  * starts with spare slots, while filling n elements makes just n slots, so the next insertion has
  * to grow. Tests use filled vectors to reach the paths where the array is replaced. An element
  * type that counts its constructions and destructions checks ownership, and a long random run
- * against a std::vector model covers mixed sequences of operations.
+ * against a std::vector model covers mixed sequences of operations. The same element type can be
+ * told to raise after a given number of steps, which checks what an interrupted operation leaves
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "support/error.h"
@@ -274,20 +277,31 @@
 }
 
 // Counts every construction and destruction, and marks destroyed objects so
-// that a second destruction is seen.
+// that a second destruction is seen. It can also be told to raise "planned
+// failure" after a number of steps, where a step is one construction or one
+// assignment.
 struct Counted {
     // Shared by all Counted objects, so a test has to call reset() before it creates its first
     // one.
     static int constructed;
     static int destroyed;
     static int destroyedTwice;
+    // How many more steps succeed before one raises. A negative number means that none raises.
+    static int stepsLeft;
     int value;
     bool alive;
 
     // The default value lets Vector build slots that hold no element yet.
-    Counted(int v = 0) : value(v), alive(true) { constructed++; }
-    Counted(const Counted& other) : value(other.value), alive(true) { constructed++; }
+    Counted(int v = 0) : value(v), alive(true) {
+        takeStep();
+        constructed++;
+    }
+    Counted(const Counted& other) : value(other.value), alive(true) {
+        takeStep();
+        constructed++;
+    }
     Counted& operator=(const Counted& other) {
+        takeStep();
         value = other.value;
         return *this;
     }
@@ -296,11 +310,73 @@
         alive = false;
         destroyed++;
     }
-    static void reset() { constructed = destroyed = destroyedTwice = 0; }
+    // Comes first in each step, so that a failing constructor counts no object and a failing
+    // assignment changes no value.
+    static void takeStep() {
+        if (stepsLeft == 0) error("planned failure");
+        if (stepsLeft > 0) stepsLeft--;
+    }
+    static void reset() {
+        constructed = destroyed = destroyedTwice = 0;
+        stepsLeft = -1;
+    }
 };
 int Counted::constructed = 0;
 int Counted::destroyed = 0;
 int Counted::destroyedTwice = 0;
+int Counted::stepsLeft = -1;
+
+// A Counted whose move assignment takes no step and cannot fail. Copying it still can.
+struct Movable : Counted {
+    Movable(int v = 0) : Counted(v) {}
+    Movable(const Movable& other) = default;
+    Movable& operator=(const Movable& other) = default;
+    Movable& operator=(Movable&& other) noexcept {
+        value = other.value;
+        return *this;
+    }
+};
+
+// Growth moves elements only when that cannot fail, so the two types take different paths there.
+static_assert(!std::is_nothrow_move_assignable_v<Counted>);
+static_assert(std::is_nothrow_move_assignable_v<Movable>);
+
+template <typename T>
+std::vector<int> valuesOf(const Vector<T>& v) {
+    std::vector<int> values;
+    for (const T& element : v) values.push_back(element.value);
+    return values;
+}
+
+// A vector of 1, 2, ..., n without a spare slot.
+template <typename T>
+Vector<T> fullOf(int n) {
+    Vector<T> v(n, T());
+    for (int i = 0; i < n; i++) v[i].value = i + 1;
+    return v;
+}
+
+// Runs action with 0 steps allowed, then 1 and so on, each time on a new vector from make, until
+// it gets through. Each failed run must leave the old values in a vector that still accepts an
+// element. Returns the number of failed runs, which is the number of steps that action takes.
+template <typename Make, typename Action>
+int failedRuns(Make make, Action action) {
+    for (int steps = 0;; steps++) {
+        auto v = make();
+        std::vector<int> expected = valuesOf(v);
+        Counted::stepsLeft = steps;
+        const std::string message = messageOf([&] { action(v); });
+        Counted::stepsLeft = -1;
+        if (message != "planned failure") {
+            EXPECT_EQ(message, "(no error)");
+            return steps;
+        }
+        EXPECT_EQ(valuesOf(v), expected) << "failed after " << steps << " steps";
+        v.add(50);
+        expected.push_back(50);
+        EXPECT_EQ(valuesOf(v), expected) << "add after a failure at " << steps << " steps";
+    }
+}
 
 TEST(VectorOwnership, EverySlotIsBuiltOnceAndDestroyedOnce) {
     Counted::reset();
@@ -342,6 +418,45 @@
         EXPECT_EQ(messageOf([&] { v.insert(7, Counted(2)); }), "insert: index out of range");
         EXPECT_EQ(messageOf([&] { v.get(5); }), "get: index out of range");
         EXPECT_EQ(v.size(), 3);
+        // No step may succeed here, so the index errors show that the index is tested before any
+        // element is copied or built.
+        const Counted extra(2);
+        Counted::stepsLeft = 0;
+        EXPECT_EQ(messageOf([&] { v.insert(4, extra); }), "insert: index out of range");
+        EXPECT_EQ(messageOf([&] { v.remove(3); }), "remove: index out of range");
+        Counted::stepsLeft = -1;
+        EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 1, 1}));
+    }
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+    EXPECT_EQ(Counted::destroyedTwice, 0);
+}
+
+TEST(VectorOwnership, AFailedConstructorReleasesItsSlots) {
+    Counted::reset();
+    {
+        const Counted extra(9);
+        auto three = [] { return fullOf<Counted>(3); };
+        // 5 slots and the 5 assignments that fill them.
+        EXPECT_EQ(failedRuns(three, [&](Vector<Counted>&) { Vector<Counted> v(5, extra); }), 10);
+        // 3 + 100 slots and 3 copied elements.
+        EXPECT_EQ(failedRuns(three, [](Vector<Counted>& v) { Vector<Counted> copy(v); }), 106);
+    }
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+    EXPECT_EQ(Counted::destroyedTwice, 0);
+}
+
+TEST(VectorOwnership, GrowthMovesElementsWhoseMoveCannotFail) {
+    Counted::reset();
+    {
+        const Movable extra(9);
+        // One copy of the argument, 6 slots and the final store. The 3 elements move without a
+        // step; a Counted vector needs 3 more for them.
+        EXPECT_EQ(failedRuns([] { return fullOf<Movable>(3); },
+                             [&](Vector<Movable>& v) { v.add(extra); }),
+                  8);
+        Vector<Movable> v = fullOf<Movable>(3);
+        v.add(extra);
+        EXPECT_EQ(valuesOf(v), (std::vector<int>{1, 2, 3, 9}));
     }
     EXPECT_EQ(Counted::constructed, Counted::destroyed);
     EXPECT_EQ(Counted::destroyedTwice, 0);
@@ -399,4 +514,47 @@
     EXPECT_EQ(contents(v), model);
 }
 
+TEST(VectorFailure, AnInterruptedAddKeepsTheOldValues) {
+    Counted::reset();
+    {
+        const Counted extra(9);
+        auto add = [&](Vector<Counted>& v) { v.add(extra); };
+        auto withRoom = [] {
+            Vector<Counted> v;
+            v.add(1);
+            v.add(2);
+            return v;
+        };
+        // With room, the store is the only step.
+        EXPECT_EQ(failedRuns(withRoom, add), 1);
+        // The first element: a copy of the argument, 100 slots and the store.
+        EXPECT_EQ(failedRuns([] { return Vector<Counted>(); }, add), 102);
+        // Growth: a copy of the argument, 6 slots, 3 copied elements and the store.
+        EXPECT_EQ(failedRuns([] { return fullOf<Counted>(3); }, add), 11);
+    }
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+    EXPECT_EQ(Counted::destroyedTwice, 0);
+}
+
+TEST(VectorFailure, AnInterruptedAssignmentKeepsTheOldArray) {
+    Counted::reset();
+    {
+        const Vector<Counted> source = fullOf<Counted>(4);
+        // 4 + 100 slots and 4 copied elements.
+        EXPECT_EQ(failedRuns([] { return fullOf<Counted>(2); },
+                             [&](Vector<Counted>& v) { v = source; }),
+                  108);
+        Vector<Counted> target = fullOf<Counted>(2);
+        // Enough for the 104 slots and one element, so the second copy raises.
+        Counted::stepsLeft = 105;
+        EXPECT_EQ(messageOf([&] { target = source; }), "planned failure");
+        Counted::stepsLeft = -1;
+        EXPECT_EQ(VectorInspector::capacity(target), 2);
+        EXPECT_EQ(valuesOf(target), (std::vector<int>{1, 2}));
+        EXPECT_EQ(valuesOf(source), (std::vector<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(Counted::constructed, Counted::destroyed);
+    EXPECT_EQ(Counted::destroyedTwice, 0);
+}
+
 }  // namespace
